The safe.directory trust tests put the values of a case in exactly one place, and no case uses $XDG_CONFIG_HOME/git/config, ~/.config/git/config or the file that GIT_CONFIG_GLOBAL names. A reader that skipped one of those files, or read the places in the wrong order, would still pass. Please cover these three places. Please also cover values spread over two places, where an empty value in the later place must discard trust given by the earlier one, and a file named by GIT_CONFIG_GLOBAL must replace the usual global files. Trust must follow git's answer in these cases, and the existing cases must keep their checks.

The test compares the reader's trust with git's own verdict on a repository owned by another user. A case says which `safe.directory` values to write and, through `Source`, where to write them. `Source` has seven members. The only one that writes the values straight into a global file is `Global`, which uses `~/.gitconfig`. `Include` and `ConditionalInclude` also start from that same file.

Git knows more global places than that. It reads `git/config` below `$XDG_CONFIG_HOME`, it falls back to `~/.config/git/config` when that variable is not set, and it accepts a replacement file named by `GIT_CONFIG_GLOBAL`. The configuration loader documents the same three, so the reader is meant to honour them. None of them has a member in `Source`, so a regression in how trust uses them would pass this test unnoticed.

The second gap is the order of the places. `place` takes one case with one `source` and writes all of its values there. The reset rule is therefore tested only inside a single list, as in `{"*", ""}`. The rule matters most across files: an administrator trusts everything in the system file, and a user withdraws that trust in `~/.gitconfig`. If the reader merged those two files in the wrong order, the mistake would grant trust that git refuses.

The obstacle is the signature of `place`. It copies the sandbox environment itself and returns the copy, so a second call starts from a clean environment and loses the variables that the first call set. With `System` followed by `Count`, the second result would lack `GIT_CONFIG_SYSTEM` and would still carry whatever `GIT_CONFIG_NOSYSTEM` the sandbox sets. Two places cannot be combined that way.

So I let the caller own the environment. `place` takes an `Env` by reference, a `Source` and the values, and changes only what that one place needs. The copy of `sandbox.env()` moves to the callers, which keeps the present guarantee that variables set for one case do not reach the next. Calls can then be stacked, as long as the two places do not write the same file. `Global` and the two include sources share `~/.gitconfig`, so I say so in the comment on `place`.

I considered giving `SafeDirectoryCase` another field for values in an earlier place. Every layered row would then have to spell out `source` and an empty `current_git` just to reach that field, and the order of five places would need many rows that say nearly the same thing. A loop over pairs states the rule directly and leaves the table to single places, where it reads well.

For `Xdg` I point `XDG_CONFIG_HOME` at a directory of the test's own and create `xdg/git` before writing. I do not rely on `write_file` making parent directories, because that would still have to be checked. The file counts only while an environment names that directory, so nothing is left behind for later cases. `GlobalVariable` has the same property, since `global.cfg` is read only when `GIT_CONFIG_GLOBAL` names it.

`XdgDefault` is different. It unsets `XDG_CONFIG_HOME` and writes `~/.config/git/config`, a fixed path. If the sandbox's usual `XDG_CONFIG_HOME` happens to be that same directory, a leftover file would grant trust to every later case. The loop already removes `~/.gitconfig` for exactly this kind of reason, so I put both removals into `remove_global_files` and call it before the first placement of each loop pass. `std::filesystem::remove` reports a missing file by returning false, so it is harmless when neither file exists.

The new tests also need the two halves of the loop body: asking git, and opening the repository with the reader. I move them into `git_accepts` and `check_reader` and keep the same command, the same scoped environment and working directory, and the same two assertions. One detail shifts. A failed `ASSERT_TRUE` now leaves `check_reader` instead of the whole test, so the loop goes on and still restores the config of `r`. The failure is recorded all the same. The hand-written answers in `current_git` keep their precedence, and a stored false still counts as an answer.

Take system `*` followed by an empty value in `~/.gitconfig`, started in `r`. With the present code this cannot be written as a case at all. The nearest one is the single list `{"*", ""}`, which says nothing about file order. With the new code, `place` runs twice on one environment, git reads `*` and then the reset, and both git and the reader must refuse. If I swap the values, so that the system file resets and `~/.gitconfig` holds `*`, both must trust. A reader that took the files in the reverse order would fail both arrangements.

The order I pin is system file, `$XDG_CONFIG_HOME/git/config`, `~/.gitconfig`, `GIT_CONFIG_COUNT`, `GIT_CONFIG_PARAMETERS`. Those five places give ten pairs, and with two arrangements each that makes twenty checks. The loader documents this sequence as git's merge order. Here I fix the expected answer by hand and also hold git to it, because an agreement in which both sides ignored a place would prove nothing.

`GIT_CONFIG_GLOBAL` does not belong in that sequence, because its file stands in for the usual global files instead of joining them. It gets a test of its own. For each of the three usual files, `*` is first accepted by git and by the reader. Then an empty `[safe]` section in the named file must take the trust away, although the usual file still holds `*`. Finally `@S@/r` in the named file must bring the trust back. The middle step would fail for a reader that added the file to the others, and the last one for a reader that dropped the usual files without reading the new one.

The first step also shows that git really reads `~/.config/git/config` with the variable unset. That matters because the table row for this file only compares the two sides and would pass if both refused. The same reasoning covers the row for `$XDG_CONFIG_HOME/git/config`, and the last step does it for `GIT_CONFIG_GLOBAL`.

Empty values now also pass through the two environment forms, as an empty `GIT_CONFIG_VALUE_0` and as `'safe.directory'=''`. Git takes both as a present but empty value, which is a reset, and not as a key without a value. The code that builds these forms needs no special case, because it already writes whatever `expand` returns. The three table rows use `@S@/r`, the same exact value as the rows next to them, so a failure there points at the place and not at the path matching.

@@ -18,7 +18,18 @@
 using support::write_file;
 
 // Where a case puts its `safe.directory` values.
-enum class Source { Global, System, Count, Parameters, Repository, Include, ConditionalInclude };
+enum class Source {
+  System,
+  Xdg,             // git/config below $XDG_CONFIG_HOME
+  XdgDefault,      // ~/.config/git/config, read while XDG_CONFIG_HOME is not set
+  Global,          // ~/.gitconfig
+  GlobalVariable,  // the file GIT_CONFIG_GLOBAL names, read instead of the global files above
+  Count,
+  Parameters,
+  Repository,
+  Include,
+  ConditionalInclude,
+};
 
 struct SafeDirectoryCase {
   // Names the case in the failure trace, as all cases run in one test.
@@ -66,17 +77,32 @@
     return text;
   }
 
-  // Writes the values where the case says; returns the environment git and the reader run with.
-  support::Env place(const SafeDirectoryCase& c) {
-    // A copy, so that variables set for one case do not reach the next.
-    support::Env env = sandbox.env();
+  // Writes the values where `source` says, and sets in `env` what git and the reader need to find
+  // them. Calls for several places add up, unless they write the same file: Global, Include and
+  // ConditionalInclude all write ~/.gitconfig.
+  void place(support::Env& env, Source source, const std::vector<std::string>& values) {
     std::string safe = "[safe]\n";
     // The quotes let an empty value be written as directory = "", which is a reset; a bare key
     // would mean something else. Without values the section stays empty.
-    for (const auto& v : c.values)
+    for (const auto& v : values)
       safe += "\tdirectory = \"" + expand(v) + "\"\n";
     std::string global = sandbox.home() + "/.gitconfig";
-    switch (c.source) {
+    switch (source) {
+      case Source::Xdg:
+        // A directory of its own, so that the file counts only where the environment names it.
+        std::filesystem::create_directories(sandbox.dir() / "xdg/git");
+        write_file(sandbox.dir() / "xdg/git/config", safe);
+        env.set("XDG_CONFIG_HOME", sandbox.dir() / "xdg");
+        break;
+      case Source::XdgDefault:
+        std::filesystem::create_directories(sandbox.home() + "/.config/git");
+        write_file(sandbox.home() + "/.config/git/config", safe);
+        env.unset("XDG_CONFIG_HOME");
+        break;
+      case Source::GlobalVariable:
+        write_file(sandbox.dir() / "global.cfg", safe);
+        env.set("GIT_CONFIG_GLOBAL", sandbox.dir() / "global.cfg");
+        break;
       case Source::Global:
         write_file(global, safe);
         break;
@@ -89,16 +115,16 @@
       case Source::Count:
         // Git reads the pairs numbered from 0 up to this count less one, so the count and the loop
         // must agree.
-        env.set("GIT_CONFIG_COUNT", std::to_string(c.values.size()));
-        for (size_t i = 0; i < c.values.size(); ++i)
+        env.set("GIT_CONFIG_COUNT", std::to_string(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
           env.set("GIT_CONFIG_KEY_" + std::to_string(i), "safe.directory")
-              .set("GIT_CONFIG_VALUE_" + std::to_string(i), expand(c.values[i]));
+              .set("GIT_CONFIG_VALUE_" + std::to_string(i), expand(values[i]));
         break;
       case Source::Parameters: {
         std::string params;
         // Git expects each entry as 'key'='value', separated by spaces. The values are not
         // escaped, so a case must not contain a single quote.
-        for (const auto& v : c.values)
+        for (const auto& v : values)
           params += "'safe.directory'='" + expand(v) + "' ";
         env.set("GIT_CONFIG_PARAMETERS", params);
         break;
@@ -122,7 +148,33 @@
                                "\"]\n path = " + sandbox.dir() / "safe.inc" + "\n");
         break;
     }
-    return env;
+  }
+
+  // Removes the global files at fixed paths. The sandbox serves many cases, and a value left there
+  // by an earlier one would still grant trust.
+  void remove_global_files() {
+    std::filesystem::remove(sandbox.home() + "/.gitconfig");
+    std::filesystem::remove(sandbox.home() + "/.config/git/config");
+  }
+
+  // Whether git, run with `env` in `cwd`, opens the repository it finds.
+  static bool git_accepts(const support::Env& env, const std::string& cwd) {
+    support::RunOptions options;
+    options.cwd = cwd;
+    return support::run({"git", "rev-parse", "--git-dir"}, env, options).status == 0;
+  }
+
+  // Checks that the reader, with `env` in `cwd`, gives full trust exactly when `expected`. The
+  // borrowed environment and working directory end with the call.
+  static void check_reader(const support::Env& env, const std::string& cwd, bool expected) {
+    support::ScopedEnv scoped;
+    scoped.adopt_git_env(env);
+    support::ScopedCwd in(cwd);
+    auto repo = git::Repository::discover(".");
+    // Lack of trust is not an error: discover must succeed for a refused repository too, and the
+    // difference shows in trust() alone.
+    ASSERT_TRUE(repo.has_value()) << repo.error().render();
+    EXPECT_EQ(repo->trust() == git::Trust::Full, expected);
   }
 
   GitSandbox sandbox;
@@ -147,6 +199,9 @@
       {"an exact value before a reset", {"@S@/r", ""}, "r"},
       {"~", {"~/hr"}, "home/hr"},
       {"system file", {"@S@/r"}, "r", Source::System},
+      {"$XDG_CONFIG_HOME/git/config", {"@S@/r"}, "r", Source::Xdg},
+      {"~/.config/git/config", {"@S@/r"}, "r", Source::XdgDefault},
+      {"GIT_CONFIG_GLOBAL", {"@S@/r"}, "r", Source::GlobalVariable},
       {"GIT_CONFIG_COUNT", {"@S@/r"}, "r", Source::Count},
       {"GIT_CONFIG_PARAMETERS", {"@S@/r"}, "r", Source::Parameters},
       {"the repository's own file", {"*"}, "r", Source::Repository},
@@ -173,35 +228,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The sandbox serves all cases, and those with a source such as System or Count do not
-    // overwrite this file, so a value left by an earlier case would still grant trust.
-    std::filesystem::remove(sandbox.home() + "/.gitconfig");
+    remove_global_files();
     std::string own = sandbox.dir() / "r/.git/config";
     // Must be read before place(), which may append to this file.
     std::string own_before = support::read_file(own);
-    support::Env env = place(c);
+    // A copy, so that variables set for one case do not reach the next.
+    support::Env env = sandbox.env();
+    place(env, c.source, c.values);
     std::string cwd = sandbox.dir() / c.cwd;
-    bool expected;
-    // Tests whether an answer is present, not what it is: a stored false still enters this branch.
-    if (c.current_git) {
-      expected = *c.current_git;
-    } else {
-      support::RunOptions options;
-      options.cwd = cwd;
-      expected = support::run({"git", "rev-parse", "--git-dir"}, env, options).status == 0;
+    // Tests whether an answer is present, not what it is: a stored false is an answer too.
+    bool expected = c.current_git ? *c.current_git : git_accepts(env, cwd);
+    check_reader(env, cwd, expected);
+    write_file(own, own_before);
+  }
+}
+
+// An empty value discards the values of the places read before its own, so each pair of places,
+// with the reset in one and then in the other, shows which of the two is read last.
+TEST_F(SafeDirectory, PlacesAreReadInGitsOrder) {
+  const std::vector<std::pair<std::string, Source>> order = {
+      {"the system file", Source::System},
+      {"$XDG_CONFIG_HOME/git/config", Source::Xdg},
+      {"~/.gitconfig", Source::Global},
+      {"GIT_CONFIG_COUNT", Source::Count},
+      {"GIT_CONFIG_PARAMETERS", Source::Parameters},
+  };
+  const std::string cwd = sandbox.dir() / "r";
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      for (bool trusted : {false, true}) {
+        SCOPED_TRACE(order[i].first + " before " + order[j].first +
+                     (trusted ? ", trust last" : ", reset last"));
+        remove_global_files();
+        support::Env env = sandbox.env();
+        place(env, order[i].second, {trusted ? "" : "*"});
+        place(env, order[j].second, {trusted ? "*" : ""});
+        // Git is held to the answer too: agreement alone would not show that a place is read.
+        EXPECT_EQ(git_accepts(env, cwd), trusted);
+        check_reader(env, cwd, trusted);
+      }
     }
-    {
-      // The block ends the borrowed environment and working directory before the next case starts.
-      support::ScopedEnv scoped;
-      scoped.adopt_git_env(env);
-      support::ScopedCwd in(cwd);
-      auto repo = git::Repository::discover(".");
-      // Lack of trust is not an error: discover must succeed for a refused repository too, and the
-      // difference shows in trust() alone.
-      ASSERT_TRUE(repo.has_value()) << repo.error().render();
-      EXPECT_EQ(repo->trust() == git::Trust::Full, expected);
-    }
-    write_file(own, own_before);
+  }
+}
+
+// The file that GIT_CONFIG_GLOBAL names is read instead of the usual global files, not after them.
+TEST_F(SafeDirectory, GlobalVariableReplacesTheGlobalFiles) {
+  const std::string cwd = sandbox.dir() / "r";
+  const std::vector<std::pair<std::string, Source>> usual = {
+      {"$XDG_CONFIG_HOME/git/config", Source::Xdg},
+      {"~/.config/git/config", Source::XdgDefault},
+      {"~/.gitconfig", Source::Global},
+  };
+  for (const auto& [label, source] : usual) {
+    SCOPED_TRACE(label);
+    remove_global_files();
+    support::Env env = sandbox.env();
+    place(env, source, {"*"});
+    EXPECT_TRUE(git_accepts(env, cwd));
+    check_reader(env, cwd, true);
+    // No value in the named file: the "*" is still on disk but no longer counts.
+    place(env, Source::GlobalVariable, {});
+    EXPECT_FALSE(git_accepts(env, cwd));
+    check_reader(env, cwd, false);
+    place(env, Source::GlobalVariable, {"@S@/r"});
+    EXPECT_TRUE(git_accepts(env, cwd));
+    check_reader(env, cwd, true);
   }
 }
 
